`portfolio show` always returns the whole portfolio. `--fields symbol` narrows the columns, but nothing narrows the rows, so a user with many wallets has to search the output for one asset. Please add a repeatable `--symbol` flag that keeps only the holdings of the named assets, ignoring ASCII case, in every output format. In table mode, a choice that matches nothing needs its own sentence, because the existing one tells the user to connect an exchange. If the answer names no symbols at all, the command should fail rather than claim there is no match. The help should describe the flag.

`RunPortfolioShow` takes the payload, turns it into a JSON value, redacts it and sends it towards the output. The two options it knows, `maskBalances` and `full`, both decide how values are shown. Neither decides which holdings appear, and the help only offers `--fields symbol`, which picks a column and still prints one row per holding. Someone who wants to know where their ETH sits therefore has to filter the output with another tool.

The filter has to run on this side. The tool call passes an empty argument object, and I know of nothing in the tool's contract that accepts a symbol, so I don't want to invent a server argument. Filtering the value between redaction and the formatting steps also gives every format the same rows from one place.

The position relative to redaction matters. I filter the redacted value, not the raw one, so the choice is made on the text the user is allowed to see and can't act as a test of something that is masked. The cost is that a symbol the redaction hides can't be found. That should not arise for ordinary symbols, since the help already recommends `--fields symbol`, but it still has to be checked that `ticker`, `asset` and `currency` count as safe display fields too. The filter must also run before the default columns are applied, so that it sees whole rows.

The response shape is not pinned, so a holding's symbol may sit under `symbol`, `ticker`, `asset` or `currency`. Matching any of the four would be wrong: a row with symbol BTC and currency USD would answer to `--symbol USD`, although the currency there is probably only the quote. I therefore take the first of the four, in that order, that holds non-empty text, and compare only that one. Case is folded for ASCII letters only, which is enough for tickers and needs no locale.

Take a payload of two rows, BTC with balance 0.5 and ETH with balance 2. Today `portfolio show --symbol btc` stops with a usage error, because the parser doesn't know the flag, and a plain `portfolio show` gives both rows. With the filter, `--symbol btc` gives the BTC row alone, `--symbol btc --symbol eth` gives both, and the plain call still gives both because an empty symbol list skips the filter.

With the same payload, `--symbol DOGE` leaves an empty list. In table mode the existing branch would then print `kNoHoldings`, which tells a user with two holdings that no exchange is connected. I keep a `filtered` flag so that this case prints "No holdings match the --symbol choice." instead. An account that really is empty never reaches the filter, so it keeps the connect hint even when `--symbol` is given. `isTableMode` also covers csv, so csv gets the new sentence just as it gets the old one; JSON goes on with the empty list, so a script still receives its format.

There is one more way to end up with nothing: the answer may be a single object or plain text instead of a list, or a list in which no row names a symbol, for example rows per exchange with the assets nested inside. Printing everything would ignore the flag, and printing "no match" would be a guess about data the filter can't read. I return an error for these answers through `handleResult`, the same route a failed tool call takes. If only some rows lack a symbol, those rows are dropped. They are dropped explicitly, because an empty `--symbol ""` would otherwise compare equal to their empty symbol and keep them.

For the flag itself I use `StringArray`, because it gives repetition directly and shows up in the help as a list. Splitting on commas would be a second syntax for the same thing, so I leave it out. The options struct is already shared with the run lambda because the flags write into it through pointers, and the new vector fits that arrangement; the comment there counts two flags and has to count three. The long help gains a sentence, and the opening comment should mention the filter step.

Tests should pin the mixed-case match, two symbols at once, and the BTC row with currency USD not being found by `--symbol USD`. They should also check the two different sentences in table mode, the empty list in JSON, and the error for a list without symbols. One test should combine `--symbol` with a `--fields` selection that leaves the symbol out, since that breaks if the filter ever moves behind the projection. A run without `--symbol` should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the portfolio command, whose show leaf calls an MCP tool and prints the holdings it
  * returns. The payload text becomes a JSON value, passes through redaction, and only then reaches
- * the formatting steps, so every output format gets the masked value. Table mode adds two steps: a
- * plain sentence for an empty result and a default choice of columns.
+ * the formatting steps, so every output format gets the masked value. With --symbol the masked rows
+ * are filtered first. Table mode adds two steps: a plain sentence for an empty result and a default
+ * choice of columns.
  */
 #include "cmd/portfolio.h"
 
@@ -31,7 +32,43 @@
 
 struct PortfolioShowOptions {
   bool maskBalances = false, full = false;
+  std::vector<std::string> symbols;  // empty: every holding
 };
+
+constexpr std::string_view kNoMatchingHoldings = "No holdings match the --symbol choice.";
+
+// The symbol of one row, or empty when it names none. The first of the names that holds text
+// counts, so a row with both a symbol and a currency is not found by its currency.
+std::string_view HoldingSymbol(const json::Value& row) {
+  if (!row.is_object()) return {};
+  for (std::string_view key : {"symbol", "ticker", "asset", "currency"}) {
+    const json::Value* member = row.as_object().find(key);
+    if (member && member->is_string() && !member->as_string().empty()) return member->as_string();
+  }
+  return {};
+}
+
+// Equal but for the case of ASCII letters.
+bool SameSymbol(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Keeps the rows of v whose symbol is one of symbols. An answer in which no row names a symbol is
+// an error, because "no match" would then be a guess.
+Error KeepSymbols(json::Value& v, const std::vector<std::string>& symbols) {
+  auto named = [](const json::Value& row) { return !HoldingSymbol(row).empty(); };
+  if (!v.is_array() || std::none_of(v.as_array().begin(), v.as_array().end(), named)) {
+    return NewError("--symbol: the portfolio answer has no list of holdings with symbols");
+  }
+  std::erase_if(v.as_array(), [&](const json::Value& row) {
+    return !named(row) || std::none_of(symbols.begin(), symbols.end(), [&](const std::string& s) {
+      return SameSymbol(HoldingSymbol(row), s);
+    });
+  });
+  return {};
+}
 
 Error RunPortfolioShow(cli::Command& c, const PortfolioShowOptions& o) {
   auto client = mcpClientFor(c);
@@ -46,12 +83,18 @@
   // Redaction has to stay ahead of the branches below, since both the table path and the plain
   // path print v.
   json::Value v = redactPortfolioValue("", mcpListValue(payload), o.full, o.maskBalances);
+  // The filter reads masked rows, and whole ones: no column has been dropped yet. An answer that is
+  // already empty skips it and keeps its own sentence.
+  const bool filtered = !o.symbols.empty() && !isEmptyResult(v);
+  if (filtered) {
+    if (Error e = KeepSymbols(v, o.symbols)) return handleResult(c, app::OutputValue{}, e);
+  }
   const auto& opts = (*f)->Options;
   if (isTableMode(opts.Output)) {
-    // Only table mode swaps an empty result for the sentence; other formats go on to handleResult
+    // Only table mode swaps an empty result for a sentence; other formats go on to handleResult
     // with the empty value, so a script still gets its format.
     if (isEmptyResult(v)) {
-      *(*f)->Stdout << kNoHoldings << '\n';
+      *(*f)->Stdout << (filtered ? kNoMatchingHoldings : kNoHoldings) << '\n';
       return {};
     }
     // The user's --fields choice is passed along with the defaults, and --full must match the flag
@@ -72,10 +115,12 @@
       "unrecognized field (and wallet addresses) is masked because the response shape is not pinned.\n"
       "Use --full to reveal addresses and unrecognized fields (secrets such as API keys, private keys,\n"
       "and mnemonics are ALWAYS masked, even with --full). Pass --mask-balances to hide balance figures,\n"
-      "or `--fields symbol` to project to symbols only.";
-  // Shared with the run lambda because the two flags write through pointers into it after this
+      "or `--fields symbol` to project to symbols only.\n\n"
+      "Use --symbol to list only the holdings of one asset; repeat it to name several. Case is ignored.";
+  // Shared with the run lambda because the three flags write through pointers into it after this
   // function has returned.
   auto o = std::make_shared<PortfolioShowOptions>();
+  show->Flags().StringArray(&o->symbols, "symbol", "", {}, "Show only holdings of this symbol (repeatable)");
   show->Flags().Bool(&o->maskBalances, "mask-balances", "", false, "Mask balance figures in the output");
   show->Flags().Bool(&o->full, "full", "", false, "Reveal wallet addresses and unrecognized fields (secrets stay masked)");
   markMCPQuery(*show, kPortfolioTool);
